The notch look pictures show the open panel with two agents at work, the pill peeking at a waiting request around a real notch, and the open panel with nothing running. Three faces that users meet daily are missing: the open panel while a permission request waits, the pill at rest around a notch, and the pill at rest on a screen without a notch. Please render these three as well, from the same demo data. The three existing pictures must keep their names and contents. Without the new ones, a layout mistake in those faces goes unnoticed when the pictures are reviewed.

Today main makes three pictures. It draws the open panel over the demo store, calls ScreenshotDemo::addRequest, draws the peeking pill, and finally draws the open panel over an empty store. After addRequest the open panel is never drawn again, so no picture shows a request inside it. The pill is only drawn with peek on, so its resting face is missing too.

The third gap comes from shape, which derives both the width and the presence of the notch from expanded. A collapsed model gets a notchWidth of 200 and hasNotch true, while an expanded one gets kFallbackNotchWidth and hasNotch false. A pill on a screen without a notch therefore cannot be expressed. That combination matters, because Qt's own screens report no notch, and NotchModel::measure then falls back to an imaginary 180-wide one. In daily use this is probably the most common pill.

I want the notch to be its own choice, independent of whether the panel is open. Adding a third bool to shape would be the smallest step, but a call like shape(model, false, false, true) says nothing to the reader, and each picture would still need its own model, its own shape call and its own render call. Instead I describe one picture as a small Face struct with the name, expanded, peek and notched, and let render build the model from it. The flags default to false, and designated initializers keep each call in main on one line that names what is special about it. The headers already rely on defaulted comparison operators, so C++20 is available. With that, shape has no job left.

The order in main carries meaning. The two resting pills have to be drawn before addRequest, because afterwards the store holds a waiting request and the pill would probably look different even without the peek line. The open panel with the request has to come after it. Both groups can share the one demo store, so dropRequests is not needed. The empty store stays separate and last, as it is now.

For the existing pictures the values must come out the same. notch-zwei-agenten.png is expanded and not notched, which gives a notchWidth of 180 and hasNotch false, exactly what shape(open, true, false) sets. notch-hinweis.png has peek and notched on, which gives 200 and true, as shape(peeking, false, true) does. notch-offen.png matches the first case over the quiet store. The setters also run in the same order as before: the measured fields first, then setExpanded, then setPeek.

The new pictures can be worked out from the model's constants. The pill at rest around a notch is 200 plus two ears of 75, so 350 by 38. Without a notch it is 180 plus 150, so 330 by 38. Under the present lines a collapsed model without peek would always come out at 350, and the 330 case is unreachable. For the open panel with the request, contentHeight is called with one approval instead of none, because render reads store.approvals() at the time of drawing. The panel's height therefore follows the request without further work.

The model now lives inside render and is declared before the NotchPanel that refers to it, so the panel is destroyed first. That is the same relation as before, when the model belonged to the caller. Each call in main keeps the form render(...) && ok, so a picture that cannot be saved does not stop the ones after it, and the exit code still reports the failure.

The comment at the top lists the pictures, so it has to name the new ones too. A check should pin down that six files are written and that the resting pills differ in width: since LookApp::save draws at twice the size, 700 by 76 pixels with a notch and 660 by 76 without. Whether the request card shows a running countdown, which would make notch-anfrage.png vary slightly between runs, still has to be checked in the panel's views.

@@ -1,6 +1,7 @@
-// Renders the notch panel over the demo store: notch-zwei-agenten.png (open, two agents at
-// work), notch-hinweis.png (the pill peeking at a waiting request) and notch-offen.png (open,
-// nothing running), under a 38-high bar.
+// Renders the notch panel over the demo store, under a 38-high bar. Open: notch-zwei-agenten.png
+// (two agents at work), notch-anfrage.png (a request waiting) and notch-offen.png (nothing
+// running). The pill: notch-ruhe.png (at rest around a notch), notch-ohne-kerbe.png (at rest on
+// a screen without one) and notch-hinweis.png (peeking at the waiting request).
 #include "LookApp.h"
 #include "ui/views/PulseClock.h"
 #include "diagnostics/ScreenshotDemo.h"
@@ -16,8 +17,22 @@
 namespace {
 constexpr qreal kBar = 38;
 
-bool render(Store& store, NotchModel& model, const QDir& out, const char* name)
+// One picture: the face the panel shows and the notch it hangs around.
+struct Face {
+    const char* name;
+    bool expanded = false;
+    bool peek = false;
+    bool notched = false; // a real, 200-wide notch; else the imaginary one of other screens
+};
+
+bool render(Store& store, const Face& face, const QDir& out)
 {
+    NotchModel model;
+    model.notchWidth = face.notched ? 200 : NotchModel::kFallbackNotchWidth;
+    model.notchHeight = kBar;
+    model.hasNotch = face.notched;
+    model.setExpanded(face.expanded);
+    model.setPeek(face.peek);
     if (model.expanded()) {
         model.setExpandedHeight(NotchController::contentHeight(model.notchHeight, int(store.approvals().size()),
                                                                int(store.sortedSessions().size()), true));
@@ -28,17 +43,7 @@
     for (PersonaTicker* ticker : panel.findChildren<PersonaTicker*>())
         ticker->setClock([still] { return still; });
     panel.resize(model.size(model.expanded()).toSize());
-    return LookApp::save(panel, out, QLatin1String(name), Qt::transparent);
-}
-
-// The peeking pill sits around a 200-wide notch, as on a notched screen.
-void shape(NotchModel& model, bool expanded, bool peek)
-{
-    model.notchWidth = expanded ? NotchModel::kFallbackNotchWidth : 200;
-    model.notchHeight = kBar;
-    model.hasNotch = !expanded;
-    model.setExpanded(expanded);
-    model.setPeek(peek);
+    return LookApp::save(panel, out, QLatin1String(face.name), Qt::transparent);
 }
 }
 
@@ -52,17 +57,14 @@
         store.setNotifier([](const QString&, const QString&, DesktopNotifier::Sound) {});
         ScreenshotDemo::addSessions(store);
         ScreenshotDemo::addLimits(store);
-        NotchModel open;
-        shape(open, true, false);
-        ok = render(store, open, look.out(), "notch-zwei-agenten.png") && ok;
+        ok = render(store, {.name = "notch-zwei-agenten.png", .expanded = true}, look.out()) && ok;
+        ok = render(store, {.name = "notch-ruhe.png", .notched = true}, look.out()) && ok;
+        ok = render(store, {.name = "notch-ohne-kerbe.png"}, look.out()) && ok;
         ScreenshotDemo::addRequest(store);
-        NotchModel peeking;
-        shape(peeking, false, true);
-        ok = render(store, peeking, look.out(), "notch-hinweis.png") && ok;
+        ok = render(store, {.name = "notch-anfrage.png", .expanded = true}, look.out()) && ok;
+        ok = render(store, {.name = "notch-hinweis.png", .peek = true, .notched = true}, look.out()) && ok;
     }
     Store quiet;
-    NotchModel open;
-    shape(open, true, false);
-    ok = render(quiet, open, look.out(), "notch-offen.png") && ok;
+    ok = render(quiet, {.name = "notch-offen.png", .expanded = true}, look.out()) && ok;
     return ok ? 0 : 1;
 }
